When a property-list resource is missing, the error gives only its bare name, so neither the type nor the folder searched can be told. Its detail should also carry the full file name as "file" and the resource folder as "folder", with the message unchanged.

When `pathForResource` gives nothing, `propertyList` fills the error with domain "Bundle", code 1 and a single detail, a message made of "no resource " and the name. The `type` argument and `dir_` are both at hand there, but neither reaches the record. That matters because the folder varies: `overrideFor` can take it from an environment variable, and the program asks for a list called Info from both a program's bundle and a library's bundle. The same message therefore fits several different failures.

I add two entries to the detail dictionary and leave the message text as it is, since a caller may display or compare it. Putting the path into the message would be shorter, but it would change that text and force a reader to parse it. The file name must be the one that the lookup really uses, so I move the joining of name and type out of `pathForResource` into a small helper, `fileNameOf`, and call it from both functions. Building the name a second time in `propertyList` would let the two drift apart.

Take a bundle whose folder is /opt/app/Torvane.resources and has no such files. Asking for "taxoffice" with type "plist" gives only "no resource taxoffice" today; the new record adds "file" as "taxoffice.plist" and "folder" as "/opt/app/Torvane.resources". Asking for "Localizable" with type "strings" gives "no resource Localizable" today, and "file" then becomes "Localizable.strings".

With an empty type the helper returns the name alone, without a trailing dot, just as the lookup does now. A name that `pathForResource` refuses gets the same error, with "file" showing the name as it was asked for. Errors from `plist::readFile` are not touched. Code that compares whole `Error` records would notice the extra entries, so that still has to be checked, though I think it unlikely. A test should pin the unchanged message, code and domain, both new entries for a missing resource, and the empty-type case.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// "<name>.<type>", or the name alone when the type is empty.
+std::string fileNameOf(std::string_view name, std::string_view type) {
+    std::string file(name);
+    if (!type.empty()) {
+        file += '.';
+        file += type;
+    }
+    return file;
+}
 
 std::optional<fs::path> overrideFor(const std::string& name) {
     const char* v = std::getenv(Bundle::environmentVariableFor(name).c_str());
@@ -70,12 +80,7 @@
         name == "." || name == "..") {
         return std::nullopt;
     }
-    std::string file(name);
-    if (!type.empty()) {
-        file += '.';
-        file += type;
-    }
-    fs::path p = dir_ / file;
+    fs::path p = dir_ / fileNameOf(name, type);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return std::nullopt;
     return p;
@@ -84,7 +89,12 @@
 std::optional<Value> Bundle::propertyList(std::string_view name, std::string_view type, Error* error) const {
     auto p = pathForResource(name, type);
     if (!p) {
-        if (error) *error = Error{"Bundle", 1, {{"message", Value("no resource " + std::string(name))}}};
+        // "file" and "folder" tell what was looked for and where; the message has the bare name.
+        if (error) {
+            *error = Error{"Bundle", 1, {{"message", Value("no resource " + std::string(name))},
+                                         {"file", Value(fileNameOf(name, type))},
+                                         {"folder", Value(dir_.string())}}};
+        }
         return std::nullopt;
     }
     return plist::readFile(p->string(), error);
